A POST to /sim/clock can be refused and still change the clock. When market_time is valid but advance_minutes or speed is not, the answer is a 400, yet the market has already jumped to the new time. Likewise, a valid advance_minutes sent with a bad speed still moves the market forward, so a client that corrects the speed and retries advances twice.

A refused clock request should leave the market time and the speed untouched. Accepted requests should behave as they do today, with the same order of application and the same error texts.

set_clock handles its three optional fields one after another, and each block both checks its field and applies it. The market_time block ends by calling c.clock.set_minute, the advance_minutes block ends by calling c.clock.advance, and only after those does the speed block look at its own value. A bad_request in a later block therefore returns after an earlier block has already acted on the clock. The caller gets a 400, which normally means that nothing happened, while the market stands somewhere else.

Take the body {"market_time": "2026-03-19T10:00:00+09:00", "speed": -1}. That date is a Thursday and the time lies inside the session, so the present lines move the clock to 10:00, then find that -1 is below 0 and answer "speed: a number of at least 0 is expected". With the checks separated from the application, the same body gets the same answer, but set_minute is never reached and the market keeps the time it had.

The relative field makes this worse, because advancing is not idempotent. With {"advance_minutes": 5, "speed": "fast"} the present lines advance by 5 and then refuse the string. A client that corrects the speed to 2 and sends the request again advances by another 5, so the market ends up 10 minutes ahead from the two advances, plus whatever it ran by itself in between. In the new lines the first request advances by nothing and the second by 5, which is what the client asked for. This matters particularly to a test that drives a frozen market with advance, since it depends on exact minutes.

I split the function into a checking part and an applying part. Each block stores its accepted value in a std::optional<double>, and the three clock calls come together after the last possible refusal. An optional fits better than a plain double with a default, because 0 is a legitimate value for both advance_minutes and speed. A speed of 0 freezes the market, so it must remain distinguishable from an absent speed. The include of <optional> goes in because the function now names that type itself.

The other way would be to remember the clock's minute and put it back when a later field is refused. I decide against it. The clock may be running, so restoring a saved minute would lose the time that passed in between, and MarketClock also keeps stretches of past running time that a jump and a jump back would probably disturb. Another request could also see the temporary time. Never touching the clock before the whole body is accepted avoids all of that.

The order of the calls has to survive the split. An advance sent together with a market_time counts from that new time, so set_minute still comes before advance, and set_speed still comes last. The comment explaining this moves down to the advance call, where it is now true. The order of the checks also stays as it is, so a body with several bad fields still gets the message for the first of them: market_time, then advance_minutes, then speed. The comparisons themselves are unchanged, including the acceptance of zero.

The three calls remain separate, and as far as I know from MarketClock each one takes its own lock. Two simultaneous clock requests can therefore still interleave between calls, just as they can now. That is a different question from a refused request having an effect, and answering it would need a combined operation on the clock, so I leave it alone.

A test should use a clock with speed 0, so that market time stands still between requests. It should post a valid market_time with a negative speed, a valid market_time with a negative advance_minutes, and a valid advance_minutes with a speed that is a string. After each 400 it should check that GET /sim/clock reports the same market_time and speed as before. One accepted body carrying all three fields should also be pinned: 10:00 with an advance of 5 and a speed of 0 has to end at 10:05 with the market frozen.

@@ -2,6 +2,7 @@
 // messages, the market clock, a view of the scripted stocks, and closing the
 // stream's connections.
 #include <cmath>
+#include <optional>
 
 #include "base/time.hpp"
 #include "sim/server/request_params.hpp"
@@ -73,7 +74,8 @@
 }
 
 // {"market_time": ISO 8601 in a session, "advance_minutes": n, "speed": x}, each optional,
-// applied in that order.
+// applied in that order. Every field present is checked before the first one is applied, so a
+// refused request changes neither the market time nor the speed.
 void set_clock(SimContext& c, const Request& req, Response& res) {
   Json body;
   try {
@@ -84,6 +86,11 @@
   // An array or a bare number parses as JSON but has no named fields, so it must stop here, before
   // the lookups below. An empty object passes, changes nothing and gets the present clock back.
   if (!body.is_object()) return bad_request(res, "a JSON object is expected");
+  // The accepted values wait here until the whole body has passed. Zero is a valid advance and a
+  // valid speed, so an absent field is an empty optional and not a 0.
+  std::optional<double> new_minute;
+  std::optional<double> advance;
+  std::optional<double> speed;
   if (body.contains("market_time")) {
     // A value that is not a string becomes nullopt, as does a time outside the session in the next
     // step, so one test on the minute covers these refusals.
@@ -98,22 +105,28 @@
     // The seconds within the minute are kept as a fraction. For 10:00:30, wall is 30 seconds past
     // the start of its minute, so the clock is set to the minute of 10:00 plus 0.5.
     const double seconds = std::chrono::duration<double>(wall - wall_of_minute(*minute)).count();
-    c.clock.set_minute(static_cast<double>(*minute) + seconds / 60.0);
+    new_minute = static_cast<double>(*minute) + seconds / 60.0;
   }
   if (body.contains("advance_minutes")) {
-    if (!body["advance_minutes"].is_number() || body["advance_minutes"].get<double>() < 0)
+    const Json& value = body["advance_minutes"];
+    if (!value.is_number() || value.get<double>() < 0)
       return bad_request(res, "advance_minutes: a number of at least 0 is expected");
-    // The advance counts from the time set just above when both fields are sent: 10:00 with an
-    // advance of 5 moves on from 10:00, not from where the clock stood before the request.
-    c.clock.advance(body["advance_minutes"].get<double>());
+    advance = value.get<double>();
   }
   if (body.contains("speed")) {
     // Zero is accepted as a speed; only negative numbers and values that are not numbers are
     // refused.
-    if (!body["speed"].is_number() || !(body["speed"].get<double>() >= 0))
+    const Json& value = body["speed"];
+    if (!value.is_number() || !(value.get<double>() >= 0))
       return bad_request(res, "speed: a number of at least 0 is expected");
-    c.clock.set_speed(body["speed"].get<double>());
-  }
+    speed = value.get<double>();
+  }
+  // No refusal is possible from here on, so the clock may change.
+  if (new_minute) c.clock.set_minute(*new_minute);
+  // The advance counts from the time set just above when both fields are sent: 10:00 with an
+  // advance of 5 moves on from 10:00, not from where the clock stood before the request.
+  if (advance) c.clock.advance(*advance);
+  if (speed) c.clock.set_speed(*speed);
   reply_json(res, clock_json(c));
 }
 
